Comparing two OrvVariants that hold different numeric types can give the wrong answer for large values. An integer compared with a floating-point number is rounded to double first, so LongLong 9007199254740993 equals Double 9007199254740992. An unsigned value above the long long range is squeezed into long long before it is compared. Numbers of different types should be equal exactly when their stored values are equal, whichever side they are on. Other mixed-type comparisons should keep their results, but should stop copying the whole right-hand value just to find out whether it converts.

The numeric branch of operator== picks one common type for both sides and compares there. If either id is Float or Double, both sides go through toDouble(). Otherwise both go through toLongLong(). Neither target can represent every number that reaches the branch, so the comparison sometimes looks at values that the variants do not hold.

The double path is the clearer case. A double has 53 bits of precision, while LongLong and ULongLong carry up to 63 and 64 value bits. With LongLong 9007199254740993 on the left and Double 9007199254740992 on the right, a.toDouble() rounds the left side to 9007199254740992.0, and the two compare equal although the stored numbers differ by one. The same double also equals LongLong 9007199254740992. Those two LongLong values are not equal to each other, so equality is not transitive here.

The integer path has the matching problem at the top of the unsigned range. ULongLong 18446744073709551615 does not fit in long long, so toLongLong() cannot return it. I expect the conversion to fail and the accessor to return 0, which would make that value equal to Int 0. If the table wraps instead, the value becomes -1 and equals Int -1. I still have to check which of the two happens, but both answers are wrong. The present code also does not pass an ok pointer, so it could not notice a failure.

The class promises that numbers of different types compare by value, so this is a gap in its contract and not a matter of taste. It also reaches beyond direct comparisons. A variant list is a vector of OrvVariant, so comparing two lists of the same length runs this operator on one pair of elements after another until a pair is unequal, and a wrong answer for one pair can hide a difference between two whole lists.

Choosing a better common type is not enough. No type in the metatype's numeric range holds both a full 64-bit integer and every double. long double would do it on some platforms, but on others it is the same as double. Checking the ok flag would catch the out-of-range unsigned value but not the rounding, because a rounded conversion to double is probably still reported as a success. So I leave the conversion table out of this branch and read the stored numbers directly.

Each numeric type widens without loss to one of three types: long long for signed integers, unsigned long long for unsigned ones and bool, and double for the floating types. I use a std::variant of these three as the intermediate form. numberIn() switches on the type id and reads the storage as the C++ type registered for that id. Plain char follows the platform's signedness through std::is_signed_v, which is also what an ordinary cast of a char would do. The switch leaves Double to its default label, which is safe because operator== calls it only after isNumericType() has accepted both ids.

With both numbers in that form, a std::visit covers the nine combinations. Equal alternatives use the plain ==. A signed and an unsigned integer go through std::cmp_equal, which never treats a negative number as a large unsigned one. An integer and a double need their own function, and the argument order does not matter, because both orders call that function with the integer first.

That function, equalsExactly(), goes from the double to the integer and not the other way round. Casting a double that is out of range to an integer type is undefined behaviour, so the range test has to come first. The lower bound is the minimum of the integer type, which is exactly representable as a double. The upper bound cannot be written as the maximum, because the maximum rounds up when it is turned into a double. I therefore compute 2^63 or 2^64 from the number of digits and require the double to be strictly below it. Once the cast is done, converting the truncated integer back must give the same double, which rejects fractions, and the integer must equal the other side.

For the example pair, numberIn() yields the long long 9007199254740993 and the double 9007199254740992.0. The double is in range and casts to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Swapping the operands gives the same answer. ULongLong 18446744073709551615 against Int 0 compares an unsigned long long with a long long through std::cmp_equal, which is false, and against Int -1 it is false as well.

The special floating values need no separate code. NaN fails the range test because any ordered comparison with it is false, so it equals no integer, and against another floating value the plain == says the same. Infinities lie outside both ranges. Negative zero passes the lower bound of the unsigned type, casts to 0 and compares equal to 0. A double of 2^64 against the largest ULongLong is rejected by the strict upper bound, whereas the rounded comparison would call them equal.

Ordinary results stay as they are. Int 1 still equals Bool true, since bool widens to 1, and it equals Double 1.0 but not Double 1.5. Float against Double is still a comparison of two doubles, so a float that only approximates a decimal fraction remains different from the double written with the same digits.

The last part of the operator deals with pairs that are not both numeric, and there the rule stays: the right side is converted to the left side's type, and the results are compared. The present code copies b in full and then calls convert() on the copy. If b holds a long list and a holds an Int, every element is copied before the conversion has a chance to be refused. I construct a default value of the left type instead and let OrvMetaType::convert write into it from b's own storage. The conversion's result is still tested before equals, because a failed conversion could leave a default value that matches an empty left side.

A caller can notice one thing: some mixed numeric pairs that compared equal are now unequal. Code that compares a 64-bit integer with the same number after a round trip through JSON, where every number is a double, sees a difference once the value is beyond 2^53 and the trip has rounded it. That difference is real, so I consider it the right answer. Two descriptions have to follow as well: the opening comment says that mixed-type comparisons go through the conversion table, which is no longer true for two numbers, and the comment in the numeric branch explains the old choice between double and integer.

A test should pin down the pair around 2^53 in both orders, together with the matching pair that is equal. It should cover the largest ULongLong against Int 0, Int -1 and a double of 2^64, and the smallest LongLong against the double -2^63, which must be equal. NaN, a fraction such as 1.5 against Int 1, and Bool true against Int 1 and Int 2 guard the ordinary cases. A comparison of an empty string with a list would check that a conversion that fails still means unequal, provided the table has no conversion from a list to a string, which I would confirm before writing it.

@@ -4,7 +4,7 @@
  * the source holds; clear undoes either. The size and alignment in m_type decide which union
  * member is live, so m_type must be set before storage is touched and reset only after the value
  * is gone. Reads in another type and mixed-type comparisons go through the metatype's conversion
- * table.
+ * table, except that two numbers are compared by their stored values, without a conversion.
  */
 #include "platform/values/orvvariant.h"
 
@@ -13,7 +13,11 @@
 #include "platform/values/orvmetatype_p.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // An invalid metatype has size 0, which counts as inline, so without the validity check this would
 // hand out the uninitialised buffer.
@@ -177,6 +181,58 @@
     return result;
 }
 
+// A stored number widened without loss: signed integers, unsigned integers (bool among them) and
+// floating-point numbers each have one type that holds all their values.
+using Number = std::variant<long long, unsigned long long, double>;
+
+template<typename T>
+Number widened(const void *data)
+{
+    const T value = *static_cast<const T *>(data);
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<double>(value);
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<long long>(value);
+    else
+        return static_cast<unsigned long long>(value);
+}
+
+// The number that v holds; its type must be numeric.
+Number numberIn(const OrvVariant &v)
+{
+    const void *data = v.data();
+    switch (v.typeId()) {
+    case OrvMetaType::Bool:
+        return widened<bool>(data);
+    case OrvMetaType::Char:
+        return widened<char>(data);
+    case OrvMetaType::SChar:
+        return widened<signed char>(data);
+    case OrvMetaType::UChar:
+        return widened<unsigned char>(data);
+    case OrvMetaType::Short:
+        return widened<short>(data);
+    case OrvMetaType::UShort:
+        return widened<unsigned short>(data);
+    case OrvMetaType::Int:
+        return widened<int>(data);
+    case OrvMetaType::UInt:
+        return widened<unsigned>(data);
+    case OrvMetaType::Long:
+        return widened<long>(data);
+    case OrvMetaType::ULong:
+        return widened<unsigned long>(data);
+    case OrvMetaType::LongLong:
+        return widened<long long>(data);
+    case OrvMetaType::ULongLong:
+        return widened<unsigned long long>(data);
+    case OrvMetaType::Float:
+        return widened<float>(data);
+    default: // Double, the only numeric type left
+        return widened<double>(data);
+    }
+}
+
 } // namespace
 
 bool OrvVariant::toBool() const { return convertedValue<bool>(*this, nullptr); }
@@ -196,6 +252,39 @@
     return ok ? v : OrvJsonValue(OrvJsonValue::Undefined);
 }
 
+namespace {
+
+template<typename Integer>
+bool equalsExactly(Integer n, double d)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // 2^63 or 2^64, the first double above the range. max() itself would be rounded up to it.
+    constexpr double end = static_cast<double>(Integer(1) << (Limits::digits - 1)) * 2;
+    // The cast below is undefined outside the range; NaN fails this test too.
+    if (!(d >= static_cast<double>(Limits::min()) && d < end))
+        return false;
+    const Integer whole = static_cast<Integer>(d);
+    return static_cast<double>(whole) == d && whole == n; // the first test rejects fractions
+}
+
+bool equalNumbers(const Number &a, const Number &b)
+{
+    return std::visit(
+        [](auto x, auto y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x == y;
+            else if constexpr (std::is_same_v<decltype(x), double>)
+                return equalsExactly(y, x);
+            else if constexpr (std::is_same_v<decltype(y), double>)
+                return equalsExactly(x, y);
+            else
+                return std::cmp_equal(x, y);
+        },
+        a, b);
+}
+
+} // namespace
+
 bool operator==(const OrvVariant &a, const OrvVariant &b)
 {
     // Two invalid variants are equal; an invalid one never equals a valid one.
@@ -204,20 +293,18 @@
     if (a.metaType() == b.metaType())
         return a.metaType().equals(a.data(), b.data());
     if (OrvPrivate::isNumericType(a.typeId()) && OrvPrivate::isNumericType(b.typeId())) {
-        // Both ids are already known to be numeric, so an id from Float upwards can only be Float
-        // or Double. Int 1 against Double 1.5 compares 1.0 with 1.5 and is unequal; Int 1 against
-        // Bool true compares 1 with 1 as integers.
-        const bool floating = a.typeId() >= OrvMetaType::Float || b.typeId() >= OrvMetaType::Float;
-        if (floating)
-            return a.toDouble() == b.toDouble();
-        return a.toLongLong() == b.toLongLong();
-    }
-    // Otherwise compare in the type of the left side when the right converts to it.
-    OrvVariant converted = b;
-    // convert() works in place, hence the copy of b. A failed conversion leaves a default value in
-    // it, so the result must be tested before equals, or an empty left side could match by
-    // accident.
-    return converted.convert(a.metaType()) && a.metaType().equals(a.data(), converted.data());
+        // No numeric type holds both every 64-bit integer and every double, so the stored values
+        // are compared without converting one side to the other's type. Int 1 equals Bool true and
+        // Double 1.0, but not Double 1.5.
+        return equalNumbers(numberIn(a), numberIn(b));
+    }
+    // Otherwise compare in the type of the left side when the right converts to it. The conversion
+    // reads b where it is, so a large value is not copied only to be refused.
+    OrvVariant converted(a.metaType());
+    // A failed conversion can leave the default value in place, so the result must be tested before
+    // equals, or an empty left side could match by accident.
+    return OrvMetaType::convert(b.metaType(), b.data(), a.metaType(), converted.data())
+           && a.metaType().equals(a.data(), converted.data());
 }
 
 OrvDebug &operator<<(OrvDebug &debug, const OrvVariant &value)
